When reading an event script fails in the middle of a line, `read_event_script` still parses the fragment that arrived. The user can then be told that a line of the script is wrong, although the real fault is the file or device. A read failure should be reported as "cannot read the event script" with the system's reason, wherever in a line it strikes. Messages for scripts that read without failure must not change.

The loop in `read_event_script` collects characters with `getc` until a newline or `EOF`, and it leaves early only if `EOF` comes with an empty line. `getc` also returns `EOF` on a read error, and `ferror` is consulted only after the loop. If the read fails partway through a line, `line` is not empty, so the fragment goes through the same checks as a complete line. If a check refuses it, `fail` returns at once with a "line N: ..." message, and the `ferror` test is never reached.

Take a stream that delivers "0 z down", a newline and "4410 z u", and then fails with `EIO`. At present the second line is parsed as "4410 z u", and the error is a complaint about line 2, probably that the key state is not "down" or "up". The user goes looking for a typo that does not exist. With the check moved ahead of parsing, the same stream gives "cannot read the event script: " followed by the text for `EIO`. A fragment that happens to parse, such as "4410 patch my so" cut from a longer name, is less visible. The function does return false in the end, but the truncated line has probably been recorded in `script` by then. Besides, `errno` is read only after all that parsing, so any library call in between that touches it can spoil the reason given.

The cure is to decide what `EOF` means directly after `getc` returns it, before anyone looks at the text. I put that into a small `read_line` helper with four outcomes: a line ended by a newline, a last line without one, the end, and an error. Testing `ferror` inside `fail` would be shorter, but it would cover only fragments that are refused, and it would leave `errno` exposed to the parsing code. With the outcome known up front, the check after the loop has nothing left to catch, because the loop then ends only on a clean end of input, so it goes away.

A last line without a newline must still be parsed and then end the loop, which is why it has an outcome of its own. A failure exactly at a line boundary, or before the first byte, already gives the read error today and keeps the same wording. Lines ahead of the failure are still checked as they arrive, so a genuine mistake in an earlier complete line is still reported first. The signature and the meaning of the return value stay as they are, and the renderer, which takes the bool and the error text, needs no change.

A test should use a stream that hands over some bytes and then fails with a known `errno`, for instance one made with `fopencookie` on glibc. It should pin the full message for a fragment that would be refused and for one that would parse, and check in the second case that `script.commands` holds nothing from the fragment. A script whose last line lacks a newline should still read completely.

@@ -69,6 +69,21 @@
   return "not a MIDI message";
 }
 
+// How reading one line went; kLastLine is a line that ended at the end of the file, not on '\n'.
+enum class LineRead { kLine, kLastLine, kEnd, kError };
+
+// Reads up to the next '\n', which is dropped. getc returns EOF both at the end and on a read
+// error; ferror tells them apart here, before anyone parses the text, so a line cut short by a
+// failed read is not taken for a line of the script and errno is still the read's.
+LineRead read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c != EOF) return LineRead::kLine;
+  if (std::ferror(in)) return LineRead::kError;
+  return line.empty() ? LineRead::kEnd : LineRead::kLastLine;
+}
+
 std::string key_name(int32_t sym) {
   if (sym == kKeyReturn) return "return";
   if (sym == kKeyEscape) return "escape";
@@ -123,10 +138,12 @@
   bool first_event = true;
   bool in_header = true;  // no line but the rate, voices and velocity lines read yet
   for (;;) {
-    line.clear();
-    int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) break;
+    const LineRead got = read_line(in, line);
+    if (got == LineRead::kError) {
+      error = std::string("cannot read the event script: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == LineRead::kEnd) break;
     ++line_number;
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line_number) + ": " + what + " (in \"" + line + "\")";
@@ -255,13 +272,7 @@
       return fail("expected \"0 rate HZ\", \"0 voices N\", \"0 velocity S\", \"FRAME KEY down|up\", \"FRAME user\", \"FRAME midi B1 [B2 [B3]]\", \"FRAME close\" or \"FRAME end\"");
     }
     // A last line without a newline ended on EOF, so there is nothing more to read.
-    if (c == EOF) break;
+    if (got == LineRead::kLastLine) break;
   }
-  // getc returns EOF both at the end and on a read error; ferror tells them apart so a failed read
-  // is not taken for a complete script.
-  if (std::ferror(in)) {
-    error = std::string("cannot read the event script: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+  return true;
+}
